The rectangle tests don't check that the rotation handle stays put when grips, stretches or a transform move the corners. Nor do they pin the centre after a bare corner move or a transform. Cover these documented rules, so that a regression in them cannot pass unnoticed.

For every grip and stretch case, the loop compares the corners and then checks that the centre is the midpoint of the expected diagonal. It says nothing about rotatePt. The header documents that edits and transforms leave the handle where it is. It also says that moveCorner does not recompute the centre, while transformBy takes the corners and the centre through the matrix. A change that breaks one of these rules would probably go unnoticed in these tests.

The whole-rectangle grip shows the gap. With an offset of (1, -1, 0), the rectangle's centre goes from (6, 4, 0) to (7, 3, 0). If moveGrip also dragged rotatePt from (6, 54, 0) to (7, 53, 0), the loop would still pass, because it only looks at corners and centre. With a rotatePt expectation of (6, 54, 0) in the loop, that case fails. I put the check in the loop rather than in a separate test because the starting rectangle and the correct handle position are the same for all the cases there.

The centre rules need a test of their own, because moveGrip recomputes the centre and therefore hides what moveCorner does. Moving corner 0 by (1, -1, 0) gives corners whose mean is (6.5, 3.5, 0), but the centre must still read (6, 4, 0) until recomputeCenter runs. I check both values, so the test tells a stale centre from a refreshed one. Index 4 deserves a check as well: for moveGrip it means the whole rectangle, whereas for moveCorner it is out of range and must move nothing.

For transformBy I use a translation by (10, 20, 5), which has a Z part and keeps the expected values easy to read. The corners and the centre shift by that vector, so the centre lands on (16, 24, 5), while the handle stays at (6, 54, 0). These expectations follow the header's documented behaviour, so the geometry code itself should not need to change.

@@ -129,6 +129,8 @@
       rect.moveStretchPoints(c.indices, OdGeVector3d(1, -1, 0));
     expectCorners(rect, c.expected);
     expectPoint(rect.center, c.expected[0] + (c.expected[2] - c.expected[0]) / 2);
+    // The rotation handle stays, even when the whole rectangle moves.
+    expectPoint(rect.rotatePt, OdGePoint3d(6, 54, 0));
   }
   // P0 and P3 at the origin, P1 and P2 at (4, 0). Dragging P0: B = P1 - P2 is exactly zero, so
   // nothing follows. Stretching edge P0-P1: the direction across it (P0 - P3) is zero, so P0
@@ -156,6 +158,25 @@
   }
 }
 
+TEST(GeoRectGeometry, CentreFollowsATransformButNotABareCornerMove) {
+  GeoRectGeometry rect = axisAligned();
+  rect.moveCorner(0, OdGeVector3d(1, -1, 0));
+  expectCorners(rect, {{2, 1, 0}, {11, 1, 0}, {11, 6, 0}, {2, 6, 0}});
+  expectPoint(rect.center, OdGePoint3d(6, 4, 0));
+  rect.recomputeCenter();
+  expectPoint(rect.center, OdGePoint3d(6.5, 3.5, 0));
+  // Index 4 is the whole rectangle for moveGrip only; here it is no corner.
+  rect.moveCorner(4, OdGeVector3d(1, -1, 0));
+  expectCorners(rect, {{2, 1, 0}, {11, 1, 0}, {11, 6, 0}, {2, 6, 0}});
+
+  // A transform takes the centre along and leaves the rotation handle behind.
+  rect = axisAligned();
+  rect.transformBy(OdGeMatrix3d::translation(OdGeVector3d(10, 20, 5)));
+  expectCorners(rect, {{11, 22, 5}, {21, 22, 5}, {21, 26, 5}, {11, 26, 5}});
+  expectPoint(rect.center, OdGePoint3d(16, 24, 5));
+  expectPoint(rect.rotatePt, OdGePoint3d(6, 54, 0));
+}
+
 TEST(GeoRectGeometry, FlatteningDependsOnTheCentreHeightAlone) {
   GeoRectGeometry raised =
       GeoRectGeometry::fromDiagonal(OdGePoint3d(0, 0, 2), OdGePoint3d(4, 4, 6));
